The session-end test starts from a single situation: a well-formed settings file from an earlier session. A new player has no such file, and a file whose item sum does not match its items has its found items cleared at start-up. Neither start is covered here, although progress could be lost there too. Cover both for every signal already tested. The new progress must be stored, the rejected items must not come back, and the stored file must carry an item sum that the next start accepts. Keep the present checks for the well-formed file.

The present test proves one path. Its body writes an earlier session with `WriteEarlierSession(settings)`, runs the program in a death test until the signal arrives, and reads back `sfd.dat`. The earlier file is always the same: `words[0]` is `1 << 2`, the entry for item 2 is 1, and the two agree. So the parameters vary the signal, but the state of the settings file at start-up never varies.

That leaves two ordinary starts untested. The settings interface says that the file is read if there is one, and that a block whose sum does not match is cleared. A first-time player takes the first route, and a player with a damaged item block takes the second. In both, the items in memory do not come from the file, and the save at the end of the session has to produce a good file anyway. A mistake there would cost exactly the progress this test exists to protect.

For the damaged file I give `WriteEarlierSession` a second parameter, `itemSumError`, which is added to the item sum and defaults to 0. The default keeps the existing call writing the same bytes as now. I prefer this to a second writer function, because the two files should differ in one word only. Then any difference in the result can be traced to that word.

Two values make the difference concrete. With the default, `words[0]` is 4 and item 2 has weight `1 << 2`, which is also 4, so the block is accepted. With `itemSumError` equal to 1, `words[0]` is 5 while the items still add up to 4, so the block should be cleared. After the session, the entry for item 2 must then read 0 and the entry for item 5 must read 1. The well-formed file still ends with both entries at 1 and a sum of `(1 << 2) | (1 << 5)`, which is 36.

The missing file needs no writer at all. The data folder is emptied and created again before each case, so a case that writes nothing starts without `sfd.dat`. Today the single test body always writes the file right after that preparation, so this start cannot occur. The folder itself still exists, because the question here is about the file, and I do not want to assume anything about who creates the folder.

Three cases that share the same preparation call for a fixture with code in it. At present `SessionEndDeathTest` is an empty class, and the test body does the set-up, the run, the checks and the cleaning. I move the preparation to `SetUp`, and I move the run together with the checks that hold for any stored file to `PlayAndEnd`. Copying the body twice would be simpler to write, but the check for a leftover temporary file could then easily be forgotten in one of the copies.

The death test uses the threadsafe style, so the child process runs the test again from its start, and `SetUp` runs there as well. This matches what happens now, since the preparation already stands before `EXPECT_EXIT` and is therefore repeated in the child. The folder is handed down through `SessionFolder`, so parent and child work on the same path. The child empties the data folder again and, where the case asks for it, writes the same earlier file again before the program starts. Each case contains one death test, so there is no doubt about which one the child has to run.

`PlayAndEnd` has to be a void function because it contains `ASSERT_EQ` on the number of words. A fatal failure in a helper only leaves the helper, and the caller would then index a vector that may be empty. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the program leaves no file, or a file that is too short, the case stops with a clear failure instead of reading out of bounds.

The common checks gain one that matters for the next start: the stored sum must equal `ItemSum` of the stored items. I use the program's own function because the reader rejects a block by that sum. It also spares me from assuming in the new cases how the version entry among the items is weighted. The literal check in the well-formed case stays, so that case still pins the sum independently of `ItemSum`, and an error inside that function cannot hide completely.

In the damaged case I also expect achievement 10 to be stored and the word at `1156 / 4` to keep its value 4. The first shows that the damage does not stop the new achievement from being saved. The second shows that only the item block is dropped, since the interface describes clearing by block and 4 is a value the present case already carries through. In the case without a file I leave that word unchecked, because its default is a separate matter.

Cleaning up moves to `TearDown`. Now `fs::remove_all(folder)` is the last line of the body, so a fatal failure on the word count skips it and leaves the folder in the temporary directory. With `TearDown` the folder goes in that situation too. A later case in the same process gets the same path from the environment and creates it again, as the present parameterised cases already must.

Every new case runs for all the signals in the instantiation, because the fixture is parameterised by signal. That gives a few more short sessions, which seems a fair price for not having to choose one signal as representative. The program itself needs no change: the expectations follow from the documented behaviour of the reader and writer and from the checks that exist today. The opening comment should say which kinds of earlier file are covered, and the comment on `WriteEarlierSession` should explain the new parameter.

@@ -1,8 +1,11 @@
 // A session ended from outside (logging out, a shutdown, Ctrl+C, kill) while the real frame loop
-// runs: the progress of the session is stored as by EXIT and the program ends cleanly.
+// runs: the progress of the session is stored as by EXIT and the program ends cleanly, be the
+// settings file from before whole, damaged in its items or missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +45,11 @@
   return words;
 }
 
-// A file from an earlier session: item 2 found, nothing achieved.
-void WriteEarlierSession(const fs::path& path) {
+// A file from an earlier session: item 2 found, nothing achieved. With an `itemSumError` other
+// than 0 the item sum is off by that much, as in a damaged file.
+void WriteEarlierSession(const fs::path& path, int32_t itemSumError = 0) {
   std::vector<int32_t> words(kSettingsWords, 0);
-  words[0] = 1 << 2;
+  words[0] = (1 << 2) + itemSumError;
   words[kItemBlock + 2] = 1;
   words[1152 / 4] = 1;  // replay slot choice
   words[1156 / 4] = 4;
@@ -69,33 +73,63 @@
   RunProgram();
 }
 
-class SessionEndDeathTest : public ::testing::TestWithParam<int> {};
+class SessionEndDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    folder = SessionFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::remove_all(folder / "data");
+    fs::create_directories(folder / "data");
+    settings = folder / "data" / "sfd.dat";
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Plays a session until the signal ends it, checks what holds for any stored file and
+  // leaves the file's content in `words`.
+  void PlayAndEnd() {
+    EXPECT_EXIT(RunSessionEndedBy(GetParam(), folder), testing::ExitedWithCode(0), "");
+    words = ReadWords(settings);
+    ASSERT_EQ(words.size(), static_cast<size_t>(kSettingsWords));
+    std::array<int32_t, kFoundItemFlags> items{};
+    std::copy_n(words.begin() + kItemBlock, items.size(), items.begin());
+    EXPECT_EQ(words[0], ItemSum(items));  // or the next start would clear the items
+    // Renamed into place: no temporary file is left beside it.
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "data")) ++files;
+    EXPECT_EQ(files, 1u);
+  }
+
+  fs::path folder, settings;
+  std::vector<int32_t> words;
+};
 
 TEST_P(SessionEndDeathTest, StoresTheProgressWholeAndEndsWithStatusZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int sig = GetParam();
-  const fs::path folder = SessionFolder();
-  ASSERT_FALSE(folder.empty());
-  fs::remove_all(folder / "data");
-  fs::create_directories(folder / "data");
-  const fs::path settings = folder / "data" / "sfd.dat";
   WriteEarlierSession(settings);
-
-  EXPECT_EXIT(RunSessionEndedBy(sig, folder), testing::ExitedWithCode(0), "");
-
-  const std::vector<int32_t> words = ReadWords(settings);
-  ASSERT_EQ(words.size(), static_cast<size_t>(kSettingsWords));
+  ASSERT_NO_FATAL_FAILURE(PlayAndEnd());
   EXPECT_EQ(words[0], (1 << 2) | (1 << 5));  // the item sum over what is stored
   EXPECT_EQ(words[kItemBlock + 2], 1);        // loaded at start and kept
   EXPECT_EQ(words[kItemBlock + 5], 1);        // found in this session
   EXPECT_EQ(words[kAchievementSum], 1 << (10 - 6));
   EXPECT_EQ(words[kAchievementBlock + 10], 1);
   EXPECT_EQ(words[1156 / 4], 4);
-  // Renamed into place: no temporary file is left beside it.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "data")) ++files;
-  EXPECT_EQ(files, 1u);
-  fs::remove_all(folder);
+}
+
+TEST_P(SessionEndDeathTest, StoresTheProgressWithoutAnEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndEnd());
+  EXPECT_EQ(words[kItemBlock + 2], 0);
+  EXPECT_EQ(words[kItemBlock + 5], 1);
+  EXPECT_EQ(words[kAchievementSum], 1 << (10 - 6));
+  EXPECT_EQ(words[kAchievementBlock + 10], 1);
+}
+
+TEST_P(SessionEndDeathTest, StoresTheProgressOverAFileWithDamagedItems) {
+  WriteEarlierSession(settings, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndEnd());
+  EXPECT_EQ(words[kItemBlock + 2], 0);  // cleared at start with its block
+  EXPECT_EQ(words[kItemBlock + 5], 1);
+  EXPECT_EQ(words[kAchievementBlock + 10], 1);
+  EXPECT_EQ(words[1156 / 4], 4);  // outside the damaged block
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
